When a texture operation goes wrong, the log says too little, or nothing. A failed PNG save returns false without a reason. A wrong colour count in SetPixels is reported without the expected and received counts, and an unnamed texture appears as ''. A picture that cannot be loaded gets only stb's short reason, even if the file is missing, empty or a folder. A negative size silently becomes an empty texture. Please make these messages specific enough to find the mistake from the log. Return values and resulting pixels must stay as they are.

The weakest point is EncodeToPNGFile. It returns false when width_ or height_ is 0, and it returns false again when stbi_write_png gives 0, and neither path logs anything. The caller therefore cannot tell an empty texture from a bad path. ScreenshotSource.cpp turns that false into std::nullopt, so the cause is already lost one level up.

SetPixels does log, but its text is a fixed sentence about width x height colours. It states neither the dimensions nor how many colours arrived, although both are at hand in the condition just above it. This matters because BattleBackdropArt.cpp calls SetPixels without looking at the result, so the log entry is the only trace of a refused picture. The entry also puts name between quotes, which yields a bare pair of quotes for a texture that nobody has named.

LoadFromFile passes on whatever stbi_failure_reason returns. That string describes what the decoder met, which suits a damaged picture but is a poor way to say that the path is wrong. A missing file, an empty file and a folder are ordinary mistakes with asset paths, and the file system can identify each of them directly.

The constructor and Resize both run the sizes through std::max with 0. A negative width is nearly always an arithmetic slip in the caller, yet it becomes an empty texture without comment. I keep the clamping, because callers may depend on getting a valid empty object, and add a warning. A warning fits better than an error here, since the call still completes.

The signatures are fixed by Texture.h, so a richer return type or an error out-parameter is not an option without touching the header and its callers. Throwing would break code that tests the bool or the null pointer. Logging through Debug is what the file already does for failures, so I extend that and leave the return values alone. SetPixels and EncodeToPNGFile also share one way of naming the texture, so their entries read alike.

For the causes I use std::filesystem with the std::error_code overloads, so a failed query sets ec instead of throwing filesystem_error out of a function that is meant to report failure by its return value. I considered errno, but after a decoding failure it may hold a leftover value that has nothing to do with this file. The queries run only after stb has failed, so a successful load or save costs no extra file access.

In WhyNotRead the order of the checks matters. A not_found status comes first, then a directory, then a size of zero, and only then the text from stbi_failure_reason with the existing fallback of "unknown error". If file_size itself fails, ec is set and the empty-file answer is skipped, so a permission problem is not mistaken for an empty file. The file could in principle change between the failed load and the query, but that would affect only the wording.

WhyNotWritten checks whether the target is itself a folder, then whether its parent folder is missing. A bare file name such as "shot.png" has an empty parent_path, so the parent check has to be skipped there; otherwise it would complain about a folder with no name. When neither cause applies, I say only that the file could not be created or written, because stbi_write_png returns no further detail.

Take an unnamed 4 x 2 texture and a vector of 5 colours. Today the log reads "Texture '': SetPixels needs width x height colours" and the call returns false. Afterwards it reads "Unnamed texture: SetPixels needs width x height colours, which is 4 x 2 = 8 here, but got 5", and the call still returns false before any pixel is written. I keep the original phrase inside the longer message, so a search for it in old and new logs still matches.

Now take a save of a texture named "map" to "shots/day1/map.png" while shots/day1 does not exist. Today the result is false and the log stays silent. With the new code the result is still false, and the log has "Texture 'map': cannot write the PNG shots/day1/map.png: the folder shots/day1 does not exist". For an empty texture the entry says that there are no pixels to write and gives the size, for instance 0 x 0.

Callers will notice extra log entries. Renderer.cpp branches on a false result from EncodeToPNGFile and probably logs something of its own, so one failure may then produce two entries; I accept that, because the one written here carries the cause. By default a non-debug build lets only exceptions through the log filter, so these entries appear there only if the filter is widened. The existing texture tests that expect false or a null pointer still get exactly that.

New tests should install a hook with Debug::AddHook and make sure the filter admits warnings. They should pin down that the SetPixels entry contains both counts, that a load from a missing path names the path and says there is no such file, and that a save into a missing folder names that folder. A test with a negative width should expect one warning and a width() of 0, both for construction and for Resize. A successful save and a texture created with size 0 x 0 should log nothing, because zero is a legitimate size and only a negative one triggers the warning.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
@@ -22,11 +24,51 @@
 // Rounds to the nearest step: 0.5 gives 127.5 and so 128, and a byte read as b / 255 is written
 // back as b.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(Mathf::Clamp01(v) * 255.0f)); }
+
+// How messages refer to a texture; one built in code may have no name.
+std::string Label(const std::string& name) { return name.empty() ? "Unnamed texture" : "Texture '" + name + "'"; }
+
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// A negative side is nearly always a slip in the caller's arithmetic. Zero is a legitimate size
+// and stays silent.
+void WarnIfNegative(const std::string& name, int width, int height) {
+    if (width >= 0 && height >= 0) return;
+    Debug::LogWarning(Label(name) + ": the size " + SizeText(width, height) +
+                      " has a negative side, which counts as 0, so the texture is empty");
+}
+
+// Why stb could not load the file. Mistakes in the path are named first, since the decoder's own
+// reason says little about them. Call it only after a failed load.
+std::string WhyNotRead(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return "there is no such file";
+    if (std::filesystem::is_directory(status)) return "it is a folder, not a file";
+    // A failed query sets ec, and then the size means nothing.
+    const auto size = std::filesystem::file_size(path, ec);
+    if (!ec && size == 0) return "the file is empty";
+    const char* reason = stbi_failure_reason();
+    return reason ? reason : "unknown error";
+}
+
+// Why a file could not be written, as far as the path tells; stb gives no reason for writes.
+std::string WhyNotWritten(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path target(path);
+    if (std::filesystem::is_directory(target, ec)) return "it is a folder, not a file";
+    // Empty for a bare file name, which goes into the working directory.
+    const std::filesystem::path folder = target.parent_path();
+    if (!folder.empty() && std::filesystem::status(folder, ec).type() == std::filesystem::file_type::not_found)
+        return "the folder " + folder.string() + " does not exist";
+    return "the file could not be created or written";
+}
 }  // namespace
 
 void Texture::Touch() { version_ = gNextTextureVersion++; }
 
 Texture2D::Texture2D(int width, int height, Color fill) {
+    WarnIfNegative(name, width, height);
     width_ = std::max(width, 0);
     height_ = std::max(height, 0);
     data_.resize(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4);
@@ -47,7 +89,7 @@
     // a pixel.
     unsigned char* pixels = stbi_load(path.c_str(), &w, &h, &n, 4);
     if (!pixels) {
-        Debug::LogError("Cannot read the picture " + path + ": " + (stbi_failure_reason() ? stbi_failure_reason() : "unknown error"));
+        Debug::LogError("Cannot read the picture " + path + ": " + WhyNotRead(path));
         return nullptr;
     }
     auto tex = std::make_shared<Texture2D>(w, h);
@@ -89,8 +131,11 @@
 }
 
 bool Texture2D::SetPixels(const std::vector<Color>& pixels) {
-    if (pixels.size() != static_cast<size_t>(width_) * static_cast<size_t>(height_)) {
-        Debug::LogError("Texture '" + name + "': SetPixels needs width x height colours");
+    const size_t expected = static_cast<size_t>(width_) * static_cast<size_t>(height_);
+    if (pixels.size() != expected) {
+        Debug::LogError(Label(name) + ": SetPixels needs width x height colours, which is " +
+                        SizeText(width_, height_) + " = " + std::to_string(expected) + " here, but got " +
+                        std::to_string(pixels.size()));
         return false;
     }
     size_t k = 0;
@@ -100,6 +145,7 @@
 }
 
 void Texture2D::Resize(int width, int height) {
+    WarnIfNegative(name, width, height);
     width_ = std::max(width, 0);
     height_ = std::max(height, 0);
     // The old picture is not kept: every pixel becomes opaque white.
@@ -108,13 +154,21 @@
 }
 
 bool Texture2D::EncodeToPNGFile(const std::string& path) const {
-    if (width_ == 0 || height_ == 0) return false;
+    if (width_ == 0 || height_ == 0) {
+        Debug::LogError(Label(name) + ": cannot write the PNG " + path + ": the texture has no pixels, its size is " +
+                        SizeText(width_, height_));
+        return false;
+    }
     int stride = width_ * 4;
     // Our rows run bottom to top; PNG rows top to bottom.
     const uint8_t* last = data_.data() + static_cast<size_t>(height_ - 1) * static_cast<size_t>(stride);
     // The negative stride walks backwards from the last row: for 2 x 3 pixels the rows start at
     // bytes 16, 8 and 0.
-    return stbi_write_png(path.c_str(), width_, height_, 4, last, -stride) != 0;
+    if (stbi_write_png(path.c_str(), width_, height_, 4, last, -stride) == 0) {
+        Debug::LogError(Label(name) + ": cannot write the PNG " + path + ": " + WhyNotWritten(path));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace engine
